The tests of KeyValueSimpleParser check the text after options are added or removed, but they check the options it reads only for a freshly parsed text. A parser that wrote the right text and still reported stale values would pass. Please cover what the parser reads as options after such changes, both from the changed parser itself and from its written text parsed anew.

The tests for changing options, such as `knownOptionsAreReplacedInPlace`, `aRepeatedOptionIsLeftOnce` and `optionsAreRemoved`, judge the result by the text. The last of these ends with a `QCOMPARE` on `parser.toString()` and asks nothing else of the parser. Code that changes a search's options may well call `options()` on the same object afterwards, and no test covers that sequence. The class holds its lines and a line feed flag, so `options()` probably derives its answer from the lines each time and is right today. If someone later keeps the parsed options beside the lines, though, `addOptions` or `removeOptions` could leave them stale, and the text comparisons would not notice.

I could append a `QCOMPARE` on `options()` to each existing test, but those tests are about where lines stand, and a second concern would blur what a failure means. A separate data-driven test fits better, because the steps are always the same: parse, add, remove, read. Four columns cover it: the text, the options to add, the keys to remove and the options expected at the end. A row that needs only one of the two operations passes an empty container for the other.

A repeated key is the most telling input. For `a=1\nb=2\na=3` with `a` set to 4, the expected text is `a=4\nb=2`, so `options()` must give 4 for `a` and 2 for `b`. The last line of a key decides its value, so a leftover `a=3` would show up as 3. If `a` is removed from the same text instead, only `b` with 2 may remain. Today neither result is checked through `options()`; with the new rows both are.

The other rows stay within the documented behaviour. A new key joins the one already there. Setting `a` leaves `A` alone, since case distinguishes keys. With `% a=1` in the text, setting `a` to 2 must yield 2 and not the commented value. A line break in a value becomes a blank, so `1\nb=2` is read back as `1 b=2` under `a`, and no option `b` appears. One row adds `b` and removes `a`, so both operations act on one parser. I leave out added values with blanks at their ends, because the contract for writing them is less explicit.

Each row is compared twice: once on the changed parser and once on a fresh `KeyValueSimpleParser` built from its `toString()`. The first comparison catches stale state in the object, and the second catches text that doesn't carry the same options. Together they pin down that both views agree. The order of the options doesn't matter here, because `Options` is a `QHash` and compares by content. Only the tests grow; the parser's behaviour stays as it is.

@@ -29,6 +29,8 @@
     void aRepeatedOptionIsLeftOnce();
     void aLineBreakInAValueMakesNoLine();
     void optionsAreRemoved();
+    void changedOptionsAreRead_data();
+    void changedOptionsAreRead();
     void whatIsAddedCanBeRemoved();
 };
 
@@ -131,6 +133,42 @@
     QCOMPARE(parser.toString(), u"M / 1 @ C\n\nb=3\n"_s);
 }
 
+void TestKeyValueSimpleParser::changedOptionsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Options>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Options>("options");
+    QTest::newRow("a new one") << u"a=1"_s << Options{{u"b"_s, u"2"_s}} << QStringList()
+                               << Options{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    QTest::newRow("a repeated one replaced") << u"a=1\nb=2\na=3"_s << Options{{u"a"_s, u"4"_s}} << QStringList()
+                                             << Options{{u"a"_s, u"4"_s}, {u"b"_s, u"2"_s}};
+    QTest::newRow("the other case stays") << u"a=1\nA=2"_s << Options{{u"a"_s, u"3"_s}} << QStringList()
+                                          << Options{{u"a"_s, u"3"_s}, {u"A"_s, u"2"_s}};
+    QTest::newRow("beside a comment") << u"% a=1"_s << Options{{u"a"_s, u"2"_s}} << QStringList()
+                                      << Options{{u"a"_s, u"2"_s}};
+    QTest::newRow("a line break in the value") << QString() << Options{{u"a"_s, u"1\nb=2"_s}} << QStringList()
+                                               << Options{{u"a"_s, u"1 b=2"_s}};
+    QTest::newRow("a repeated one removed") << u"a=1\nb=2\na=3"_s << Options() << QStringList{u"a"_s}
+                                            << Options{{u"b"_s, u"2"_s}};
+    QTest::newRow("one added, another removed") << u"a=1"_s << Options{{u"b"_s, u"2"_s}} << QStringList{u"a"_s}
+                                                << Options{{u"b"_s, u"2"_s}};
+}
+
+void TestKeyValueSimpleParser::changedOptionsAreRead()
+{
+    QFETCH(const QString, text);
+    QFETCH(const Options, added);
+    QFETCH(const QStringList, removed);
+    QFETCH(const Options, options);
+    KeyValueSimpleParser parser(text);
+    parser.addOptions(added);
+    parser.removeOptions(removed);
+    QCOMPARE(parser.options(), options);
+    // A fresh parser must read the same options from the changed text.
+    QCOMPARE(KeyValueSimpleParser(parser.toString()).options(), options);
+}
+
 void TestKeyValueSimpleParser::whatIsAddedCanBeRemoved()
 {
     // Adding and then removing in a fresh parser must restore the text, including whether it ended
